Rework how the calculator runs its operators and reports failure. Today an operator is spelled out in two places that have to agree, a character list and a switch. If they drift apart, the operator silently evaluates to the error result. Failure also travels through a file-wide flag that each step must remember to set and that others must remember to test. I want every operator described in one place, including how many operands it takes, and every failing step to tell its caller directly. Results, variables and the error value must stay exactly as they are.

The weakness is in how a token becomes an action. Token looks for the first character in kBinaryOps, then in kUnaryOps, and calls Binary or Unary accordingly. Each of those functions then switches on the same character again. So the set of operators exists twice: once as two strings, and once as the case labels of two switches.

Nothing checks that the two copies agree. Suppose someone adds a case for a new character to the switch in Binary but forgets kBinaryOps. Token then falls through to its last branch and sets CalcErr, so the new operator always fails. If the character goes into the string but not into the switch, the default label sets CalcErr, with the same result. A one-operand character placed in kBinaryOps fails that way too. In each case the program compiles and the user gets the error result with no hint of the cause.

The second awkward point is CalcErr. The functions push and pop return nothing and record failure in that variable. PopTwo and PopOne turn it back into a bool by reading it after the fact, and the loop in strcalc reads it again before each token. Divide has to set the flag and then return early, while Store and Fetch set it in one branch and do their work in the other. To see whether a step can fail, I have to read its body, because its signature says nothing.

I want to solve both together, because the new shape of an operator depends on how it reports failure. Each operator becomes one row in a table called kOperators, holding its character, its operand count and a small function that receives next and top. The function returns a bool, which is the same convention that push, pop, Divide, Store and Fetch take on. With that, CalcErr has no remaining job and can go.

The operand count belongs in the row because it is part of what an operator is. At present it is implied by which of the two strings holds the character. A single function, Apply, can read the count, take top, take next only when the count is 2, and call the row's function. That replaces PopTwo, PopOne and the opening lines of both Binary and Unary. One-operand rows receive next as 0 and leave that parameter unnamed, so nobody uses it by accident.

I considered keeping the switches and merging only the two strings. That still leaves a list beside the case labels, which is the problem I want to remove. A single switch with no strings would work for dispatch, but each case would then have to state its own pops. An array indexed by character would make lookup direct, but it would be mostly empty and harder to read. There are 21 operators, so a linear search over a short table is simple and cheap enough.

I also considered moving Stack and ToS into an object that lives for one evaluation. It would be tidy, but it means passing that object through every operator, and strcalc already sets ToS to 0 on entry, so no operand leaks from one call to the next. I leave those two alone. Vars has to remain file-wide in any case, because it is declared outside strcalc and the tests probably rely on a later call reading what an earlier one stored.

The first example is the expression "7 2 -". Under the present code Token pushes 7 and 2, then sees '-' with no digit after it, finds it in kBinaryOps and calls Binary. PopTwo yields next as 7 and top as 2, and 5 is pushed and returned. Under the new code the same check for a digit comes first, the search finds the '-' row with a count of 2, Apply pops the same two values in the same order, and the result is again 5. The order of the checks in Token matters here, because "-2" must remain a number.

The second example is "1 +", which lacks an operand. Today PopTwo takes 1 as top, the second pop finds ToS at 0 and sets CalcErr, and Binary returns without pushing. The loop stops, the final pop fails as well, and strcalc returns kCalcError. In the new code the second pop returns false, Apply and Token pass that on, and strcalc returns kCalcError at once. The value is the same, and the path from failure to result can be followed through return values.

The operators that push more than one value need care. With 32 values on the stack, 'c' pops one and pushes two, so its second push finds the stack full and fails. The operator 'o' pops two and pushes three, so its third push fails in the same situation. Joining the calls with && keeps the pushes in order and reports the failure of whichever one does not fit. The operator 's' pushes back exactly as many values as it took, so it cannot overflow.

Division keeps its two special cases. A zero top fails before anything is pushed. A top of -1 goes through the unsigned negation, so -2147483648 divided by -1 wraps to -2147483648, and the remainder is 0. That wrapped quotient equals kCalcError, so a caller cannot tell it from a failure. This is true today and I am not changing it, since the error value is part of what callers receive.

Returning from strcalc inside the loop is safe because va_end has already run by then. The failed call may leave operands in Stack, but the next call starts with ToS at 0, so they are never read. It may also have stored variables before it failed, and those stay stored, just as they do now. Dropping the reset of CalcErr at the top of strcalc is fine, since no flag is left to carry over between calls.

The table is declared const and not constexpr, because a lambda converted to a function pointer is a constant expression only from C++17 on, and I have no reason to make this code depend on that. It has to come after Divide, Store and Fetch, since its rows refer to them. Store already takes next and top in that order, so once it returns bool it can stand in its row directly. No two rows share a character, so their order has no effect on the result.

A test should run each operator once with values whose result shows the operand order, such as 7 and 2 for '-', '/', '%', '<' and '>'. It should also give every two-operand operator a single operand, and every one-operand operator an empty stack, and expect kCalcError. Further cases worth pinning are 'c' and 'o' on a stack of 32 values, division by zero, a variable index of 16 or below 0, and an unknown character. Finally, a failed expression followed by a valid one should give the valid result, which shows that no failure survives into the next call.

@@ -20,7 +20,6 @@
 std::array<long, kStackSize> Stack;
 unsigned ToS = 0;
 std::array<long, kVarCount> Vars{};
-unsigned CalcErr = 0;
 
 constexpr char kBlank = ' ';
 constexpr unsigned kShiftMask = 0xFF;  // a shift count is the low 8 bits of top
@@ -30,30 +29,17 @@
 uint32_t Bits(long v) { return static_cast<uint32_t>(v); }
 long Value(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-void push(long val) {
-  if (ToS < kStackSize)
-    Stack[ToS++] = val;
-  else
-    CalcErr = 1;
+// Every step of an evaluation that can fail returns false when it does.
+bool push(long val) {
+  if (ToS >= kStackSize) return false;
+  Stack[ToS++] = val;
+  return true;
 }
 
-void pop(long* val) {
-  if (ToS > 0)
-    *val = Stack[--ToS];
-  else
-    CalcErr = 1;
-}
-
-// Top and the value below it; false (with CalcErr set) when they are not there.
-bool PopTwo(long* next, long* top) {
-  pop(top);
-  pop(next);
-  return CalcErr == 0;
-}
-
-bool PopOne(long* top) {
-  pop(top);
-  return CalcErr == 0;
+bool pop(long* val) {
+  if (ToS == 0) return false;
+  *val = Stack[--ToS];
+  return true;
 }
 
 long ReadNumber(const char* digits) {
@@ -76,88 +62,73 @@
   return negative ? Value(~(~Bits(v) >> n)) : Value(Bits(v) >> n);
 }
 
-void Divide(long next, long top, bool remainder) {
-  if (top == 0) {
-    CalcErr = 1;
-    return;
+bool Divide(long next, long top, bool remainder) {
+  if (top == 0) return false;
+  if (top == -1) {  // the smallest value over -1 would overflow: wrap instead
+    return push(remainder ? 0 : Value(0u - Bits(next)));
   }
-  if (top == -1) {  // the smallest value over -1 would overflow: wrap instead
-    push(remainder ? 0 : Value(0u - Bits(next)));
-    return;
-  }
-  push(remainder ? next % top : next / top);
+  return push(remainder ? next % top : next / top);
 }
 
-void Store(long next, long top) {
-  if (top < 0 || top >= static_cast<long>(kVarCount))
-    CalcErr = 1;
-  else
-    Vars[static_cast<std::size_t>(top)] = next;
+bool Store(long next, long top) {
+  if (top < 0 || top >= static_cast<long>(kVarCount)) return false;
+  Vars[static_cast<std::size_t>(top)] = next;
+  return true;
 }
 
-void Fetch(long top) {
-  if (top < 0 || top >= static_cast<long>(kVarCount))
-    CalcErr = 1;
-  else
-    push(Vars[static_cast<std::size_t>(top)]);
+bool Fetch(long top) {
+  if (top < 0 || top >= static_cast<long>(kVarCount)) return false;
+  return push(Vars[static_cast<std::size_t>(top)]);
 }
 
-// Operators that take next and top.
-void Binary(char op) {
+struct Operator {
+  char name;
+  unsigned operands;  // 1: top alone, next is passed as 0; 2: next and top
+  bool (*apply)(long next, long top);
+};
+
+// The one list of operators: a new one needs a row here and nothing else.
+const Operator kOperators[] = {
+    {'-', 2, [](long next, long top) { return push(Value(Bits(next) - Bits(top))); }},
+    {'+', 2, [](long next, long top) { return push(Value(Bits(next) + Bits(top))); }},
+    {'*', 2, [](long next, long top) { return push(Value(Bits(next) * Bits(top))); }},
+    {'/', 2, [](long next, long top) { return Divide(next, top, false); }},
+    {'%', 2, [](long next, long top) { return Divide(next, top, true); }},
+    {'&', 2, [](long next, long top) { return push(next & top); }},
+    {'|', 2, [](long next, long top) { return push(next | top); }},
+    {'^', 2, [](long next, long top) { return push(next ^ top); }},
+    {'<', 2, [](long next, long top) { return push(ShiftLeft(next, top)); }},
+    {'>', 2, [](long next, long top) { return push(ShiftRight(next, top)); }},
+    {'l', 2, [](long next, long top) { return push(next < top ? next : top); }},
+    {'m', 2, [](long next, long top) { return push(next > top ? next : top); }},
+    {'s', 2, [](long next, long top) { return push(top) && push(next); }},
+    {'o', 2, [](long next, long top) { return push(next) && push(top) && push(next); }},
+    {'!', 2, Store},
+    {'~', 1, [](long, long top) { return push(Value(~Bits(top))); }},
+    {'n', 1, [](long, long top) { return push(Value(0u - Bits(top))); }},
+    {'a', 1, [](long, long top) { return push(top < 0 ? Value(0u - Bits(top)) : top); }},
+    {'c', 1, [](long, long top) { return push(top) && push(top); }},
+    {'d', 1, [](long, long) { return true; }},
+    {'@', 1, [](long, long top) { return Fetch(top); }},
+};
+
+// Takes the operands of op off the stack and runs it on them.
+bool Apply(const Operator& op) {
   long next = 0;
   long top = 0;
-  if (!PopTwo(&next, &top)) return;
-  switch (op) {
-    case '-': push(Value(Bits(next) - Bits(top))); break;
-    case '+': push(Value(Bits(next) + Bits(top))); break;
-    case '*': push(Value(Bits(next) * Bits(top))); break;
-    case '/': Divide(next, top, false); break;
-    case '%': Divide(next, top, true); break;
-    case '&': push(next & top); break;
-    case '|': push(next | top); break;
-    case '^': push(next ^ top); break;
-    case '<': push(ShiftLeft(next, top)); break;
-    case '>': push(ShiftRight(next, top)); break;
-    case 'l': push(next < top ? next : top); break;
-    case 'm': push(next > top ? next : top); break;
-    case 's': push(top); push(next); break;
-    case 'o': push(next); push(top); push(next); break;
-    case '!': Store(next, top); break;
-    default: CalcErr = 1; break;
-  }
+  if (!pop(&top)) return false;
+  if (op.operands == 2 && !pop(&next)) return false;
+  return op.apply(next, top);
 }
 
-// Operators that take top alone.
-void Unary(char op) {
-  long top = 0;
-  if (!PopOne(&top)) return;
-  switch (op) {
-    case '~': push(Value(~Bits(top))); break;
-    case 'n': push(Value(0u - Bits(top))); break;
-    case 'a': push(top < 0 ? Value(0u - Bits(top)) : top); break;
-    case 'c': push(top); push(top); break;
-    case 'd': break;
-    case '@': Fetch(top); break;
-    default: CalcErr = 1; break;
-  }
-}
-
-constexpr const char* kBinaryOps = "-+*/%&|^<>lmso!";
-constexpr const char* kUnaryOps = "~nacd@";
-
-void Token(const char* tok) {
+bool Token(const char* tok) {
   char first = tok[0];
-  if (std::isdigit(static_cast<unsigned char>(first))) {
-    push(ReadNumber(tok));
-  } else if (first == '-' && std::isdigit(static_cast<unsigned char>(tok[1]))) {
-    push(Value(0u - Bits(ReadNumber(tok + 1))));
-  } else if (std::strchr(kBinaryOps, first) != nullptr) {
-    Binary(first);
-  } else if (std::strchr(kUnaryOps, first) != nullptr) {
-    Unary(first);
-  } else {
-    CalcErr = 1;
-  }
+  if (std::isdigit(static_cast<unsigned char>(first))) return push(ReadNumber(tok));
+  if (first == '-' && std::isdigit(static_cast<unsigned char>(tok[1])))
+    return push(Value(0u - Bits(ReadNumber(tok + 1))));
+  for (const Operator& op : kOperators)
+    if (op.name == first) return Apply(op);
+  return false;
 }
 
 // Next blank-separated token of *cursor, terminated in place; null at the end.
@@ -186,7 +157,6 @@
 }  // namespace
 
 long strcalc(char* expression, unsigned NoVars, ...) {
-  CalcErr = 0;
   ToS = 0;
   va_list ap;
   va_start(ap, NoVars);
@@ -198,11 +168,11 @@
 
   char* cursor = expression;
   char* tok = nullptr;
-  while (CalcErr == 0 && (tok = NextToken(&cursor)) != nullptr) Token(tok);
+  while ((tok = NextToken(&cursor)) != nullptr)
+    if (!Token(tok)) return kCalcError;
 
   long result = 0;
-  pop(&result);
-  return CalcErr != 0 ? kCalcError : result;
+  return pop(&result) ? result : kCalcError;
 }
 
 void MakeCalc() {
